A vehicle told to follow or pursue an entity takes on the target's speed while it is close, but once the target gets out of range it keeps the last speed it copied. If that speed was low, zero or negative, the follower falls behind, stands still or is left with a reverse speed, and the order can no longer do its job. A follower beyond its following range should drive at least somewhat faster than its target, even above the speed given with the order. A higher cruise speed should stand, and matching within range should stay as it is.

In the follow step of UpdateOrder, a vehicle closer to its target than followDistance + 2 gets a new cruiseSpeed on each pass: the target's moveSpeed projected on the vehicle's own forward axis, times 50, truncated and clamped to the int8_t range. Outside that distance the branch does nothing, so cruiseSpeed keeps whatever the last close pass stored. The speed that FollowEntity set at the start is gone by then, because both are written to the same field.

That matters because the matched value is often a poor speed for catching up. A target that stands still gives 0, and one driving towards the follower gives a negative number, as the comment in that branch already says. If the target then leaves the range, the follower is stuck with that number until the distance happens to shrink again, and at 0 or below it has no forward cruise speed with which to shrink it.

Take a followDistance of 10, so the range ends at 12 units. The target moves at 0.25 straight ahead of the follower on the last pass within range, which stores 12, and then speeds up to 0.5 outside it. At present cruiseSpeed stays 12 while the target's own speed corresponds to 25, so the gap keeps growing. With the new branch the follower gets 50 times 0.5 plus a margin of 5, which is 30. In a second case the target comes the other way at 0.5 and passes. The close passes store -25, and today -25 also remains once the target is out of range; the new branch raises it to 30.

The obvious alternative is to remember the speed given with the order and restore it out of range. That needs another field in CRoadDriver, whose declaration is outside this change, and it would still lose a target that is faster than the given speed. Deriving a minimum from the target's current speed needs no stored state and adapts when the target accelerates. I use the full length of the target's moveSpeed here through SpeedOf, and not the projection on the follower's forward axis. A follower that still has to turn round would otherwise compute a low or negative speed just when it needs to get going.

The new value is applied with std::max, so it can only raise cruiseSpeed. A follower at 40 behind a target moving at 0.5 stays at 40. The other side of this is that a raised speed also stays when the target slows down again out of range, until the follower is close enough to match it. I accept that, because the code cannot tell a raised speed from one the caller asked for. For a stationary target, or one that is not a CPhysical, the minimum is just the margin of 5, which is enough to creep back into range from 0.

Callers will notice one difference: a follower may now exceed the cruise speed passed to FollowEntity or PursueEntity when its target is faster. The script command and the pursuit vehicles pass fixed constants there, and I take those as the starting speed of the order and not as a hard limit. A script that sets cruiseSpeed to 0 to hold a distant follower in place would also see it move; whether any script does so still has to be checked. A pursuer whose target is destroyed breaks out before the distance test, so the new branch does not touch it.

Three computations now end in the same truncation and clamp, so it moves into one helper, along with the comment on why the clamp comes before the conversion. FollowEntity still turns 200.7 into 127. The matching calculation also becomes a helper with the same formula and the same result of 0 for a target without a moveSpeed, so values within range do not change.

A test should put the target just inside the range and check that 0.5 along the forward axis still gives 25 and that an oncoming 0.5 gives -25. It should then move the target out and expect 30 in both cases, 5 for a stationary target after a stored 0, and an unchanged 40 when the follower already had that speed. A distance of exactly followDistance + 2 belongs to the new branch, because the comparison is strict. A very fast target should give 127 and not wrap round.

@@ -42,6 +42,31 @@
 float SpeedOf(const CEntity* e) {
   return e && e->IsA(CPhysical::TypeId()) ? static_cast<const CPhysical*>(e)->moveSpeed.Magnitude()
                                           : 0.0f;
+}
+
+// Cruise speed for one unit of moveSpeed.
+constexpr float kCruisePerMoveSpeed = 50.0f;
+// How much faster than its target a follower drives while it is out of range.
+constexpr float kCatchUpMargin = 5.0f;
+
+// Truncated and clamped first, because converting a float outside the int8_t range is undefined;
+// 200.7 becomes 127.
+int8_t ToCruiseSpeed(float c) {
+  return static_cast<int8_t>(std::clamp(std::trunc(c), -128.0f, 127.0f));
+}
+
+// Matches the target's velocity along the vehicle's own forward axis: 0.5 that way gives 25, and a
+// target coming the other way gives a negative speed.
+int8_t MatchingCruiseSpeed(CVehicle* v, const CEntity* target) {
+  if (!target->IsA(CPhysical::TypeId())) return 0;
+  const CVector& s = static_cast<const CPhysical*>(target)->moveSpeed;
+  return ToCruiseSpeed(kCruisePerMoveSpeed * DotProduct(s, v->GetMatrix().forward));
+}
+
+// The least speed that gains on the target. It takes the target's whole speed, whatever the
+// direction, as the follower may still have to turn towards it: 0.5 gives 30.
+int8_t CatchUpCruiseSpeed(const CEntity* target) {
+  return ToCruiseSpeed(kCruisePerMoveSpeed * SpeedOf(target) + kCatchUpMargin);
 }
 
 }  // namespace
@@ -81,9 +106,7 @@
   order = d != 0.0f ? 26 : 3;
   drivingManner = 2;
   manoeuvre = 0;
-  // Truncated and clamped first, because converting a float outside the int8_t range is undefined;
-  // 200.7 becomes 127.
-  cruiseSpeed = static_cast<int8_t>(std::clamp(std::trunc(c), -128.0f, 127.0f));
+  cruiseSpeed = ToCruiseSpeed(c);
   followDistance = d;
   lastMoved = CFrameTimer::m_gameTimeMs;
   SetEntitySafeReference(&targetReference, e);
@@ -217,13 +240,7 @@
       }
       if (order == 27 && targetReference->IsDestroyed()) break;
       if (FlatDistance(at, targetReference->GetPosition()) < followDistance + 2.0f) {
-        const CVector s = targetReference->IsA(CPhysical::TypeId())
-                              ? static_cast<CPhysical*>(targetReference)->moveSpeed
-                              : CVector();
-        // The cruise speed matches the target's velocity along this vehicle's own forward axis:
-        // 0.5 that way gives 25, and a target coming the other way gives a negative speed.
-        const float c = std::trunc(50.0f * DotProduct(s, v->GetMatrix().forward));
-        cruiseSpeed = static_cast<int8_t>(std::clamp(c, -128.0f, 127.0f));
+        cruiseSpeed = MatchingCruiseSpeed(v, targetReference);
         if (order == 27) {
           if (pursuitFlags & 1) {
             manoeuvre = 5;
@@ -235,6 +252,10 @@
             DriverLeaves(v);
           }
         }
+      } else {
+        // The last matched speed may be too low to catch up, or even 0 or negative. It is only
+        // raised here, so a higher speed given with the order stands.
+        cruiseSpeed = std::max(cruiseSpeed, CatchUpCruiseSpeed(targetReference));
       }
       break;
     default:
